The export writer's behaviour on a full disk is only tested on a mounted tmpfs, so the test skips itself unless it runs as root. The simulated failures do not help either, because a replaced write either stores all its bytes or fails at once, whereas a disk that fills up first takes the part that fits. Let the tests simulate a disk with a chosen number of free bytes, without special rights. They should cover a disk that fills at any byte of the export, one with exactly enough room, a retry once there is space again, and the outcome reported by LocalExportFolder.

The header comment describes how this program provokes errors: it replaces a few C library functions, and once `callsUntilFailure` reaches zero the next counted call fails with EIO. That models a disk with a sudden fault. It does not model the most ordinary reason for an export to fail, which is that the disk runs out of space.

The replaced `write` shows the gap. It decides whether the descriptor is a file, asks `failsNow()`, and then either returns -1 or passes the full `size` to the system call. From the simulation, the caller therefore sees either a failure that stores nothing or an ordinary write. A disk that is nearly full behaves differently: it stores the bytes that still fit, returns that smaller count, and reports ENOSPC only when it is asked to store more.

A test for a full disk does exist. `aFullDiskIsLeftAsItWas` mounts a 64 KiB tmpfs over the folder, and when the mount fails it calls `QSKIP`, because mounting needs root. For a developer who runs the tests as an ordinary user, the case is therefore skipped. The mounted disk also has one fixed size, so it exercises one point at which the space runs out.

The natural solution is a third switch beside `callsUntilFailure` and `knowsFreePlaces`. I call it `roomLeft`: the number of bytes that still fit, with a constant `unlimited` that turns the limit off. The existing switches are plain globals with a comment each, so this one takes the same form. Its default is `unlimited`, which means that the existing tests still hand the whole `size` to the system call.

I considered letting `failsNow()` set a chosen error instead of EIO. That would produce the right text, but it would still fail whole calls, and the header comment says that one call fails, not every later one. A full disk stays full and cuts a write short in the middle. Both properties are specific to `write`, so the limit belongs in that function and not in the counter that the replaced calls share.

Inside `write`, the counted failure keeps its priority, so `failsNow()` is still asked first and only for files. After that, a limited disk with `roomLeft` at zero returns `failWith(ENOSPC)` for any non-empty write. Otherwise `size` is reduced to the room that is left. The system call then runs as before, and the number of bytes it really wrote is subtracted from `roomLeft`. A failed system call returns a negative value and leaves the room as it was.

An example shows the difference. The three files contain "new a", "new picture" and "new b", which are 5, 11 and 5 bytes, 21 in total. Assume that the writer passes each file to `write` in one piece. Today the second file is an 11-byte request that goes to the system call unchanged. With `roomLeft` at 8, the first file takes 5 bytes and leaves 3. The request for 11 bytes then stores 3 and returns 3, and a request for the remaining 8 fails with ENOSPC.

The boundaries matter here. With `roomLeft` at 21 every byte fits, the room ends at zero, and the export has to succeed. With 20, only the last byte of the last file is missing, and the export has to fail. A write of zero bytes on a full disk still goes through, because it needs no space; without the check for `size > 0`, a harmless empty write at the end would turn success into failure.

The main new test runs through each amount of room from 0 to 20. This fills the disk before a file, inside a file and between two files without anyone having to pick the interesting positions by hand. For each amount it expects the text "No space left on device", a `roomLeft` of zero and the same tree as before. The check on `roomLeft` proves that the simulated limit caused the error. The loop needs the total size, which `sizeOfFiles()` computes from `files`, so that the range follows the data if the files ever change.

That test has three starting situations: a folder that does not exist yet, an old export that would be replaced, and a folder that holds a file of somebody else. ExportFolder promises that the folder is unchanged after an error, so the same comparison of `everything()` applies to all three. I pass `Existing::replace` throughout, because otherwise the old export would end in conflicts before any byte is written.

Three smaller tests cover what the loop cannot show. One gives the disk exactly enough room and compares the contents of each file. One lets an export fail for lack of a single byte, lifts the limit and writes again with the default `Existing::keep`; a leftover from the failed attempt would then appear as a conflict. The third records the progress callback when the room ends one byte into the second file. It expects the values 0 and 1, since the second file is never finished.

LocalExportFolder deserves its own case, because the error crosses from the worker thread to the interface there. The new test leaves one byte too little, waits for the outcome with `QTRY_COMPARE`, and checks that the temporary directory is empty again. `roomLeft` is set before the export starts, and the test does not touch it while the worker runs, so a plain global is sufficient, as it is for the other switches.

These expectations rest on the writer calling `write` again after a short count. A writer that handles a real full disk correctly has to do this, and this one probably does, but it still has to be checked by running the new cases. If it treated a short count as success, files would be truncated silently, and that is exactly what the tests should catch. Its rollback probably only removes files, so a disk that stays full should not hinder it.

Two more things follow. `init()` has to set `roomLeft` back to `unlimited`, since a limit left over from one test would otherwise break the next. The tmpfs test stays, because it checks the behaviour of the kernel and not of my imitation, and its comment should say so. A reader then understands why there are two kinds of full disk and does not delete one of them as a duplicate.

@@ -3,6 +3,8 @@
  * which runs such a write off the interface thread and reports the outcome. The program replaces
  * write, syncfs, mkdir, rename and renameat2 of the C library. Once callsUntilFailure reaches
  * zero, the next counted call fails with EIO, and renameat2 can also be made to fail with EINVAL.
+ * While roomLeft is set, write behaves like a disk with only that many free bytes: it takes the
+ * bytes that fit and then fails with ENOSPC.
  * Each test writes the same three files below a fresh temporary directory. It then compares the
  * whole tree, read by everything(), or the outcome, which told() turns into written, the
  * conflicting paths or the error text.
@@ -37,6 +39,9 @@
 int callsUntilFailure = never;
 // When false, renameat2 rejects every call with EINVAL.
 bool knowsFreePlaces = true;
+constexpr qsizetype unlimited = -1;
+// The number of bytes that still fit on the simulated disk; unlimited turns the limit off.
+qsizetype roomLeft = unlimited;
 
 bool failsNow()
 {
@@ -65,8 +70,22 @@
     // Only descriptors above stderr that have the write-only flag are counted, so test output
     // never fails.
     const bool isFile = descriptor > STDERR_FILENO && ::fcntl(descriptor, F_GETFL) & O_WRONLY;
+    if (isFile && failsNow())
+        return -1;
+    const bool isLimited = isFile && roomLeft != unlimited;
+    if (isLimited) {
+        // Like a real disk, a nearly full one takes the bytes that fit, and only the next call
+        // fails. It stays full, so every later call fails too.
+        if (size > 0 && roomLeft == 0)
+            return failWith(ENOSPC);
+        if (size > std::size_t(roomLeft))
+            size = std::size_t(roomLeft);
+    }
     // The system call is made directly, so the replacement never calls itself.
-    return isFile && failsNow() ? -1 : ssize_t(::syscall(SYS_write, descriptor, bytes, size));
+    const auto written = ssize_t(::syscall(SYS_write, descriptor, bytes, size));
+    if (isLimited && written > 0)
+        roomLeft -= written;
+    return written;
 }
 
 extern "C" int syncfs(int descriptor) noexcept
@@ -101,6 +120,15 @@
 
 // A progress callback that never cancels.
 const auto goOn = [](qsizetype, qsizetype) { return true; };
+
+// The number of bytes that the three files take together.
+qsizetype sizeOfFiles()
+{
+    qsizetype size = 0;
+    for (const ExportedFile &file : files)
+        size += file.bytes.size();
+    return size;
+}
 } // namespace
 
 class TestExportWriter : public QObject
@@ -164,6 +192,7 @@
         // The failure switches are globals, so each test has to reset them.
         callsUntilFailure = never;
         knowsFreePlaces = true;
+        roomLeft = unlimited;
         directory = std::make_unique<QTemporaryDir>();
         // The export folder lies two levels below the temporary directory and does not exist yet,
         // so the writer has to make out and notes.
@@ -271,6 +300,67 @@
         QCOMPARE(contents(folder / "work/A.md"), "new a");
     }
 
+    void aDiskThatFillsUpLeavesTheFolderUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("into a new folder") << QStringList();
+        QTest::newRow("over an old export") << QStringList{u"work/A.md"_s, u"work/A 1.png"_s};
+        QTest::newRow("beside a file of somebody else") << QStringList{u"work/mine.md"_s};
+    }
+
+    void aDiskThatFillsUpLeavesTheFolderUnchanged()
+    {
+        QFETCH(QStringList, present);
+        for (const QString &path : std::as_const(present))
+            put(path.toStdString(), "old");
+        const QStringList before = everything();
+        // Tries every size that is too small, so the disk fills up before, inside and between the
+        // files.
+        for (qsizetype room = 0; room < sizeOfFiles(); ++room) {
+            roomLeft = room;
+            QCOMPARE(write(Existing::replace), u"No space left on device"_s);
+            QCOMPARE(roomLeft, qsizetype(0)); // the limit was really reached
+            QCOMPARE(everything(), before);
+        }
+    }
+
+    void aDiskWithJustEnoughRoomTakesTheExport()
+    {
+        roomLeft = sizeOfFiles();
+        QCOMPARE(write(), u"written"_s);
+        QCOMPARE(roomLeft, qsizetype(0));
+        for (const ExportedFile &file : files)
+            QCOMPARE(contents(folder / file.path.toStdString()), file.bytes);
+    }
+
+    void anExportSucceedsOnceThereIsRoomAgain()
+    {
+        // Only the last byte of the last file does not fit.
+        roomLeft = sizeOfFiles() - 1;
+        QCOMPARE(write(), u"No space left on device"_s);
+        roomLeft = unlimited;
+        // Existing files are kept, so a leftover of the failed export would be a conflict here.
+        QCOMPARE(write(), u"written"_s);
+        for (const ExportedFile &file : files)
+            QCOMPARE(contents(folder / file.path.toStdString()), file.bytes);
+    }
+
+    void aFullDiskEndsTheExportAtOnce()
+    {
+        QList<qsizetype> steps;
+        const auto record = [&steps](qsizetype written, qsizetype) {
+            steps << written;
+            return true;
+        };
+        // The first file fits, and so does one byte of the second.
+        roomLeft = files.first().bytes.size() + 1;
+        QCOMPARE(told(ExportWriter(folder, Existing::keep).write(files, record)),
+                 u"No space left on device"_s);
+        // The second file is never finished, so it is not reported as written.
+        QCOMPARE(steps, (QList<qsizetype>{0, 1}));
+        QCOMPARE(everything(), QStringList());
+    }
+
     void aDiskThatCannotPromiseAFreePlaceIsLookedAtFirst()
     {
         // renameat2 rejects every call, so both the keep path and the replace path must work
@@ -351,6 +441,7 @@
     void aFullDiskIsLeftAsItWas()
     {
         fs::create_directories(folder);
+        // Unlike roomLeft, which only imitates a full disk, this asks the kernel for a real one.
         // Mounts a 64 KiB tmpfs over the folder, which needs root.
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("Only root may mount a disk of his own.");
@@ -390,6 +481,20 @@
         const ScheduledCall request = exports.write(folder, [] { return files; }, Existing::keep, tell);
         QTRY_COMPARE(outcomes, QStringList{u"written"_s});
         QCOMPARE(contents(folder / "work/A.md"), "new a");
+    }
+
+    void theInterfaceIsToldOfAFullDisk()
+    {
+        // Set before the worker thread starts, and not touched by the test while it runs.
+        roomLeft = sizeOfFiles() - 1;
+        LocalExportFolder exports;
+        QStringList outcomes;
+        const auto tell = [&outcomes](const ExportFolder::Outcome &outcome) {
+            outcomes << told(outcome);
+        };
+        const ScheduledCall request = exports.write(folder, [] { return files; }, Existing::keep, tell);
+        QTRY_COMPARE(outcomes, QStringList{u"No space left on device"_s});
+        QCOMPARE(everything(), QStringList());
     }
 
     void droppedExportIsCancelled()
